A saved action can be created, listed and deleted, but its title or prompt cannot be corrected. The only way round is to delete it and make a new one, and sources already made from it then point to an action that is gone. Please let PATCH /api/actions/{id} change the title, the prompt or both, keeping whichever field is left out. Sources made from the action should pick up the new text without being reprocessed by hand, and a source still named after the old title should take the new one. Saving identical texts should reprocess nothing.

The action routes stop short of editing. Next to the handler that inserts a row into `saved_actions` and answers 201 stands the one that deletes it, and nothing in between changes a row. The router answers 405 when a path is known only for other methods, so a PATCH to `/api/actions/{id}` is refused that way today. Someone who spots a typo in a prompt has to delete the action and create another, which gets a new id from `random_hex(16)`.

That new id is the real cost. A source of type "action" stores the action's id in `source_ref`, and the worker looks the action up by that id when the source is processed. After a delete and a re-create, the comment above the delete handler applies: the source keeps its old chunks, and reprocessing it marks it failed. An edit that keeps the id avoids all of this, so the right shape is an update of the row in place.

Updating the row alone would not be enough. The worker joins title and prompt into one text and cuts that into chunks, so a context goes on searching the old wording until someone reprocesses the source. The edit therefore has to find the sources made from the action, in whichever of the workspace's contexts they sit, mark them pending and queue them. I keep the lookup tied to the workspace through a join with `contexts`, the same way the worker's own query does it.

Take an action titled "Summary" with the prompt "List the risks". The worker builds "Summary", a blank line and "List the risks", a text of 23 characters. Under the present lines a PATCH with the prompt "List the risks and costs" changes nothing. Under the new lines the row takes the new prompt and keeps its title, because the title was left out. Each source made from the action becomes pending, and the worker then builds a 33-character text that contains "costs".

The fields are optional but checked when they are there. I use `has` to tell a missing field from a present one, and read a present one with `required_text` and the same limits as on creation. An empty title or a null prompt is therefore refused with 422 instead of being taken as "keep the old one". A body with neither field gives back the action as it stands. I prefer that to a new refusal text, since refusals are looked up in a French catalogue in another file and a new one would probably reach French users in English.

The source's name needs a decision. When a source is added from an action without a name of its own, `display_name` takes the action's title, while a caller may also choose a name. The row does not record which of the two happened. Comparing the stored name with the title before the edit is a good enough test: a source called "Summary" follows a change to "Risk summary", and one called "Quarterly risks" stays as it is. A user who typed exactly the old title gets the new one too, which I accept.

Saving the same texts again should cost nothing. The handler compares both resulting values with the stored ones inside the transaction and returns early when they match, so no source flips to pending and the list of sources to queue stays empty. A form that sends both fields when only one was touched still works, since the comparison looks at values and not at which fields arrived.

The row update, the renaming of sources and the pending marks belong in one transaction. If they were separate, a stop in between could leave an edited action beside sources that still say "ready" with the old text, and nothing would correct them until someone reprocessed them or edited the action again. Queueing comes after the commit, as it does when a source is added. If the program ends between the commit and the queueing, the rows are pending in the store, and registration already picks up pending sources from an earlier run.

There is one race to close in the worker. At present `process` reads the action in one query and calls `finish` later, with nothing holding the two together. An edit that lands in between would mark the source pending, and then the worker would overwrite that with the old text and a finished status. The queued second pass would repair it, unless the program stopped first, in which case the stale text would stay until someone reprocessed the source or edited the action again.

I close the race by reading the action and calling `finish` inside one store transaction. The store keeps its mutex for the whole transaction and lets nested calls join the outer one, so the transaction in `finish` simply becomes part of it. Either the edit comes first and the worker reads the new text, or the worker comes first and the edit marks the source pending afterwards. A version column on the actions would also work, but it needs a schema step for something the existing lock already gives.

This must not spread to documents. Extraction of a large file can take long, and holding the store during it would block the request handlers, so the document branch keeps reading outside a transaction. An action's text is small by comparison, with a prompt capped at `kMaxPromptBytes`, so cutting it while the store is held is harmless. The comment in `finish` says that chunks are cut before the transaction starts, which is no longer true for actions, so it has to say so. The test for blank text and its message serve both kinds, so they move into a small method that both call.

Repeated edits make the queue worth a look. Today the same source may be queued twice and is then processed twice. If a long document is ahead and the user saves a prompt five times, each of its sources would be processed five times. A job holds only ids and the worker reads the rows when its turn comes, so a job still waiting already covers any later change. `enqueue` can therefore skip a source that is waiting. A job the worker has already taken has left `jobs_`, so it does not count, which is right because its text may have been read before the change.

The reprocess handler sets a source to pending with the same statement the edit needs, so both should go through one helper. Its order stays as it is: mark first, then queue. Deletion needs no change either. An action deleted right after an edit leaves its sources to fail with "The saved action no longer exists", which is what reprocessing such a source gives already.

A test should make an action, add it to two contexts, once with a custom name, and wait until both sources are ready. A PATCH with only a title should return the old prompt, rename only the source that carried the old title, and end with both sources ready and the new words found. A second identical PATCH should leave both ready at once, which the delay hook makes easy to see. An empty title should give 422, an unknown id 404, and an action of another workspace 404 as well.

@@ -1,6 +1,7 @@
 // Document contexts: named bundles of documents and saved actions. A source is added as "pending"; one
 // worker thread extracts its text (the documents index's extraction), cuts it into chunks kept in a
-// full-text table, and marks it "ready" or "failed". Saved actions are listed and kept here too.
+// full-text table, and marks it "ready" or "failed". Saved actions are listed, kept and edited here too;
+// the sources made from an edited action are extracted again.
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
@@ -30,7 +31,8 @@
 // the worker reads the row again, gets the text, and writes chunks and status in one transaction.
 // The store is the only link between the two, so a row must be stored before its id is queued, and
 // a row deleted meanwhile makes the worker drop its result. Renaming or deleting a context also
-// rewrites the copies of its record kept in conversations' attachment lists.
+// rewrites the copies of its record kept in conversations' attachment lists. Editing a saved action
+// marks the sources made from it as pending and queues them again, whichever context they are in.
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxDescriptionBytes = 4000;
 constexpr size_t kMaxRefBytes = 4096;
@@ -144,6 +146,40 @@
     return rows[0];
 }
 
+// Looked up by workspace and id together, like a context.
+Row require_action(App& app, const std::string& ws, const std::string& id) {
+    check_id(id, "action");
+    auto rows = app.store.query("SELECT * FROM saved_actions WHERE workspace = ? AND id = ?", {ws, id});
+    if (rows.empty()) throw HttpError(404, "Saved action not found");
+    return rows[0];
+}
+
+// Marks a source as waiting for the worker again. The caller queues it afterwards; its old chunks
+// stay until the worker replaces them.
+void mark_pending(App& app, const std::string& source_id) {
+    app.store.run("UPDATE context_sources SET status = 'pending', error = NULL WHERE id = ?", {source_id});
+}
+
+// Marks every source made from an edited action as pending, in all of the workspace's contexts, and
+// answers their ids for queueing. Called inside the transaction that changes the action.
+std::vector<std::string> refresh_action_sources(App& app, const std::string& ws, const std::string& action_id,
+                                                const std::string& old_title, const std::string& new_title) {
+    std::vector<std::string> ids;
+    for (const auto& s : app.store.query(
+             "SELECT s.id, s.display_name FROM context_sources s JOIN contexts c ON c.id = s.context_id"
+             " WHERE c.workspace = ? AND s.source_type = 'action' AND s.source_ref = ? ORDER BY s.created_at",
+             {ws, action_id})) {
+        std::string id = s.text("id");
+        // A source still named after the action follows its title; a name chosen by the user stays.
+        // The worker copies the name into the chunks when it writes them anew.
+        if (s.text("display_name") == old_title)
+            app.store.run("UPDATE context_sources SET display_name = ? WHERE id = ?", {new_title, id});
+        mark_pending(app, id);
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 // One worker thread that extracts queued sources one after the other.
 class SourceProcessor {
 public:
@@ -159,12 +195,15 @@
         wake_.notify_all();
         thread_.join();
     }
-    // Queues only the ids, so the worker sees the row as it is when its turn comes. The same
-    // source may be queued twice; it is then simply processed twice.
+    // Queues only the ids, so the worker sees the row as it is when its turn comes. A source still
+    // waiting is therefore not queued a second time: its turn will read whatever changed meanwhile.
+    // One the worker has already taken is queued again, since its old text may have been read.
     void enqueue(const std::string& ws, const std::string& source_id) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back({ws, source_id});
+            const bool waiting = std::any_of(jobs_.begin(), jobs_.end(),
+                                             [&](const Job& job) { return job.source_id == source_id; });
+            if (!waiting) jobs_.push_back({ws, source_id});
         }
         wake_.notify_all();
     }
@@ -223,14 +262,8 @@
             {job.source_id, job.ws});
         if (rows.empty()) return;  // removed meanwhile
         const Row& s = rows[0];
-        std::string text;
         if (s.text("source_type") == "action") {
-            // The action is read at processing time, so reprocessing a source picks up the
-            // action's present text or notices that it has been deleted.
-            auto actions = app_.store.query("SELECT title, prompt FROM saved_actions WHERE workspace = ? AND id = ?",
-                                            {job.ws, s.text("source_ref")});
-            if (actions.empty()) return finish(job, {}, "The saved action no longer exists");
-            text = actions[0].text("title") + "\n\n" + actions[0].text("prompt");
+            process_action(job, s.text("source_ref"));
         } else {
             fs::path file;
             try {
@@ -255,8 +288,26 @@
                 return finish(job, {}, "The file could not be read");
             }
             if (!extracted) return finish(job, {}, "No text can be read from this kind of file");
-            text = std::move(*extracted);
-        }
+            finish_text(job, *extracted);
+        }
+    }
+
+    // The action is read at processing time, so reprocessing a source picks up the action's present
+    // text or notices that it has been deleted.
+    void process_action(const Job& job, const std::string& action_id) {
+        // Reading the action and writing the outcome share one transaction. An edit of the action
+        // thus comes either before both, and its text is read here, or after both, and its pending
+        // mark is not overwritten by a result made from the old text.
+        app_.store.transaction([&] {
+            auto actions = app_.store.query("SELECT title, prompt FROM saved_actions WHERE workspace = ? AND id = ?",
+                                            {job.ws, action_id});
+            if (actions.empty()) return finish(job, {}, "The saved action no longer exists");
+            finish_text(job, actions[0].text("title") + "\n\n" + actions[0].text("prompt"));
+        });
+    }
+
+    // Ends a source whose text was obtained; a blank text counts as a failure.
+    void finish_text(const Job& job, const std::string& text) {
         if (text.find_first_not_of(" \t\r\n") == std::string::npos) return finish(job, {}, "The file holds no text");
         finish(job, text, "");
     }
@@ -264,7 +315,8 @@
     // Writes the outcome; a source removed while it was processed stays removed.
     void finish(const Job& job, const std::string& text, const std::string& error) {
         // An empty error means success, so a failure must always come with a message. Chunks are
-        // cut before the transaction starts, which keeps it short.
+        // cut before the transaction starts, which keeps it short. For a saved action the caller
+        // has already opened one, but an action's text is small enough for that not to matter.
         auto chunks = error.empty() ? chunks_of(text) : std::vector<std::string>{};
         app_.store.transaction([&] {
             // Looked up again because the source may have been deleted during extraction; without
@@ -462,7 +514,7 @@
         // Set before queueing, so the worker's result is not overwritten by "pending", and a
         // shutdown before its turn leaves the source to be picked up at the next start. The old
         // chunks stay until finish replaces them.
-        app.store.run("UPDATE context_sources SET status = 'pending', error = NULL WHERE id = ?", {id});
+        mark_pending(app, id);
         processor->enqueue(ws, id);
         return Response::json_body(source_json(require_source(app, ctx, id)));
     });
@@ -485,6 +537,34 @@
         return Response::json_body({{"id", id}, {"title", title}, {"prompt", prompt}}, 201);
     });
 
+    // Changes the title, the prompt or both; a field left out keeps its text. The sources made from
+    // the action hold its old text, so they are processed again.
+    app.router.patch("/api/actions/{id}", [&app, processor](const Request& req) {
+        Fields body = req.fields();
+        std::string ws = cloud::current_workspace(app), id = req.param("id");
+        // A field that is present is held to the same rules as on creation, so an empty text or a
+        // null is refused and not mistaken for a field left out.
+        std::optional<std::string> title, prompt;
+        if (body.has("title")) title = body.required_text("title", kMaxNameBytes);
+        if (body.has("prompt")) prompt = body.required_text("prompt", kMaxPromptBytes);
+        std::vector<std::string> stale;
+        json updated = app.store.transaction([&] {
+            Row before = require_action(app, ws, id);
+            std::string old_title = before.text("title"), old_prompt = before.text("prompt");
+            std::string new_title = title.value_or(old_title), new_prompt = prompt.value_or(old_prompt);
+            // Saving the same texts again leaves the sources as they are.
+            if (new_title == old_title && new_prompt == old_prompt) return action_json(before);
+            app.store.run("UPDATE saved_actions SET title = ?, prompt = ? WHERE workspace = ? AND id = ?",
+                          {new_title, new_prompt, ws, id});
+            stale = refresh_action_sources(app, ws, id, old_title, new_title);
+            return action_json(require_action(app, ws, id));
+        });
+        // Queued once the changes are stored; a shutdown before that leaves the sources pending, and
+        // they are picked up at the next start.
+        for (const auto& source_id : stale) processor->enqueue(ws, source_id);
+        return Response::json_body(updated);
+    });
+
     // Sources made from the action keep the chunks already extracted; reprocessing one of them
     // afterwards marks it failed.
     app.router.del("/api/actions/{id}", [&app](const Request& req) {
